When YRDAnew cannot get a window for a panel, it still leaves its preparations behind. Siblings that were closed because the new panel would overlap them stay off the screen, so the user loses panels and gets nothing in return. The children of a non-top panel stay marked as shown although the panel never appeared. After such a refusal, the closed siblings should be on screen again as they were, each announced with an opened event, and those children should not count as shown. The message, the 0 result and successful openings must stay as they are.

YRDAnew does its preparations before it knows whether the opening will succeed. It closes every sibling that YRDAfindOverlap reports, then marks the children of a non-top panel as shown, and only then calls YRDAcreateWindow. That function is declared to return the window or null. On null, the present code shows kYrdaMsgNewNoWindow and returns 0, and neither of the two preparations is reversed.

The first leftover is visible to the user. A sibling that was open and working has been closed for a panel that does not exist. The caller gets 0, but that value does not say which siblings disappeared, so the caller cannot repair the screen by itself. The hotspot action that opens a child panel probably cannot do it either, since it only passes a position and a size.

The second leftover is quieter. For a non-top panel with children, each child is closed and then gets shown = 1, with the comment that it is drawn with this panel. If the panel has no window, nothing is drawn, yet the flags remain set. The comment at the top of the file says that the overlap search and the parent updates read this flag, so a wrong value can mislead later work.

Take a sibling at index 0 whose windowRect is 10, 10, 200 by 150, and open a panel at 100, 60 with a size of 300 by 200 and overlap equal to 0. The two windows share far more than a border, so YRDAfindOverlap returns 1 and children[0] is closed. If YRDAcreateWindow then returns null, the present lines leave both panels off the screen, with a closed event queued for the sibling. With the new lines the result is still 0 and the message still appears. However, the sibling has shown = 1, its window is visible, and an opened event with its own placed.left and placed.top follows the closed one.

The second example is a non-top panel with two children. Today a failed opening leaves shown at 1 for both children while the panel itself has no window. With the new lines both flags are 0 when YRDAnew returns. The two cases do not mix on one panel, because YRDAfindOverlap returns 0 at once for a non-top panel with children. Such a panel therefore never closes siblings, and any other panel has no children to unmark.

One alternative is to call YRDAcreateWindow first and close the siblings only once it has succeeded. That would avoid the repair, but it changes the order of work for each successful opening. Old and new windows would be on screen together for a moment, and the creation code would run while the overlapped siblings still count as shown. I do not want to alter the normal path for the sake of a rare failure, so I keep the order and undo the work afterwards.

Another alternative is to call YRDAnew again for each lost sibling. That goes through the whole opening, including its own overlap search, so two siblings that were allowed to overlap each other could close one another during the repair. It could also fail in the same way as the first call. The window of such a sibling was only hidden, because YRDAclose is called with destroy equal to 0, so showing that window again is enough.

To undo the closings I have to know what they were. CloseOverlapped therefore collects each sibling before it calls YRDAclose and returns the siblings in closing order. The pointer alone is not sufficient, because closing also takes a panel's children off the screen, as the comment at the top of the file says. A sibling may itself be a non-top panel with children, and some of those children may have been hidden before. I therefore copy the shown flag of each child and write back exactly those values instead of setting them all to 1.

UndoOpening sets the flags before it shows and repaints the window, because painting probably depends on them. The repaint is needed for a specific reason: YRDAhoverForgetPanel is declared to drop hover highlights without drawing, and closing probably calls it. A frame drawn under the cursor could then remain in the picture with nothing left to remove it. RepaintWithChildren should cover the sibling and the children drawn in it, as it does after a change of background.

The events deserve a deliberate choice. The closed event of a sibling is already in the queue when the failure is known, and event_queue.h offers no call that withdraws a single event. Posting an opened event afterwards gives a host that follows the queue the correct final state. A host that counts events will notice the additional one, which is why the task mentions it. On a successful opening the returned list is simply dropped, and no additional event is posted.

I run the undo before YRDAmessage. The message is a system-modal box, and the user should see the earlier panels in place while it waits, not an empty area. The text of the message and the return value are unchanged.

The condition that a non-top panel with children draws those children in its own window now matters in three places: when the children are marked, when they are unmarked, and in YRDAfindOverlap. I give it the name DrawsChildren so that the three cannot drift apart. For the unmarking it is essential, because the children of the top panel must not be touched when opening the top panel fails. YRDAfindOverlap keeps its result, since the expression is the same.

Some things stay outside this change. The refused panel keeps the windowRect computed for the attempt. That is harmless for the overlap search, which is declared to consider shown siblings only. If the panel was already open when it was asked for again, it is probably closed at the start of the call, and I do not bring it back. Its own opening is what failed, so being closed is the truthful state. The closed events of its children also stay in the queue, which now agrees with their flags.

A test should use a platform whose panel windows can be made to fail after the first one has been opened. It should open one sibling, make the next creation fail for an overlapping panel, and check the 0 result, the sibling's shown flag, its visible window, and the closed event followed by the opened one. A second case should give that sibling two children, one of them not shown, and check that each flag returns to its earlier value. A third should fail on a non-top panel with children and expect all their flags to be 0. A successful overlapping opening should still leave the sibling closed, with no opened event for it.

@@ -1,7 +1,9 @@
 /*
  * Opens, closes and hides panels and swaps a panel's background for another bitmap. Opening works
  * out the panel's rectangles from the asked position, its parent's place and its background,
- * closes the siblings it overlaps, then creates the window and posts the opened event. Closing
+ * closes the siblings it overlaps, then creates the window and posts the opened event. When no
+ * window can be made, the siblings closed for it are shown again and its children are unmarked.
+ * Closing
  * clears the shown flag, hides or destroys the window, takes the children off the screen and posts
  * the closed event. The shown flag ties these together: the overlap search and the parent updates
  * read it, so it is changed before they run.
@@ -9,6 +11,7 @@
 #include "windows/yrda/layout/panel_open.h"
 
 #include <cstring>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "platform/panel_windows.h"
@@ -26,6 +29,9 @@
 
 bool IsTop(const YRDA_PANEL* p) { return p == YRDAstate().topPanel || !p->parent; }
 
+// The children of a non-top panel are drawn in its window.
+bool DrawsChildren(const YRDA_PANEL* p) { return p->childCount > 0 && !IsTop(p); }
+
 void UpdateParent(YRDA_PANEL* panel) {
   YRDA_PANEL* parent = panel->parent;
   if (parent && parent->shown && parent->window) PlatformPanels().UpdateWindow(parent->window);
@@ -50,6 +56,61 @@
   YRDAbmpSetRelease(&panel->replacementSet);
   panel->replacementSet = YRDA_BITMAPSET{};
   panel->replacementKind = kYrdaBackNone;
+}
+
+// A sibling closed to make room for a panel, with the flags that closing it clears.
+struct ClosedSibling {
+  YRDA_PANEL* panel;
+  std::vector<uint8_t> childrenShown;  // the shown flag of each of its children
+};
+
+ClosedSibling RememberSibling(YRDA_PANEL* sibling) {
+  ClosedSibling closed{sibling, {}};
+  for (int32_t i = 0; sibling->children && i < sibling->childCount; ++i)
+    closed.childrenShown.push_back(sibling->children[i].shown);
+  return closed;
+}
+
+// Closes the siblings the panel's window overlaps; returns them in the order they were closed.
+std::vector<ClosedSibling> CloseOverlapped(YRDA_PANEL* panel) {
+  std::vector<ClosedSibling> closed;
+  YRDA_PANEL* parent = panel->parent;
+  // A floating panel lies over the others for a while (the layout editor's
+  // selection): what it covers stays shown beneath it.
+  if (panel->overlap != 0 || panel->floating || !parent) return closed;
+  // The result is one more than the sibling's index; a closed sibling no
+  // longer overlaps, so the loop ends.
+  for (int32_t k = YRDAfindOverlap(panel); k > 0 && k <= parent->childCount; k = YRDAfindOverlap(panel)) {
+    YRDA_PANEL* sibling = &parent->children[k - 1];
+    closed.push_back(RememberSibling(sibling));
+    YRDAclose(sibling, 0);
+  }
+  return closed;
+}
+
+// Children drawn in the panel's window have their own windows hidden. shown is set after YRDAclose
+// because that call clears it.
+void ShowChildrenWithPanel(YRDA_PANEL* panel) {
+  if (!DrawsChildren(panel)) return;
+  for (int32_t i = 0; panel->children && i < panel->childCount; ++i) {
+    YRDAclose(&panel->children[i], 0);
+    panel->children[i].shown = 1;  // drawn with this panel
+  }
+}
+
+// Takes back CloseOverlapped and ShowChildrenWithPanel for a panel that got no window. The closed
+// events are already queued, so each sibling gets an opened event after its closed one.
+void UndoOpening(YRDA_PANEL* panel, const std::vector<ClosedSibling>& closed) {
+  if (DrawsChildren(panel)) HideChildren(panel);
+  for (const ClosedSibling& c : closed) {
+    YRDA_PANEL* sibling = c.panel;
+    sibling->shown = 1;
+    for (size_t i = 0; i < c.childrenShown.size(); ++i) sibling->children[i].shown = c.childrenShown[i];
+    PlatformPanels().ShowWindow(sibling->window, true);
+    // Closing forgot the hover highlights without erasing them.
+    RepaintWithChildren(sibling);
+    YRDApostOpened(sibling, sibling->placed.left, sibling->placed.top);
+  }
 }
 
 }  // namespace
@@ -105,23 +166,11 @@
   panel->windowRect.width = given ? w : panel->placed.right - panel->placed.left;
   panel->windowRect.height = given ? h : panel->placed.bottom - panel->placed.top;
 
-  // A floating panel lies over the others for a while (the layout editor's
-  // selection): what it covers stays shown beneath it.
-  if (panel->overlap == 0 && !panel->floating && parent) {
-    // The result is one more than the sibling's index; a closed sibling no
-    // longer overlaps, so the loop ends.
-    for (int32_t k = YRDAfindOverlap(panel); k > 0 && k <= parent->childCount; k = YRDAfindOverlap(panel))
-      YRDAclose(&parent->children[k - 1], 0);
-  }
-  // The children of a non-top panel are drawn in its window, so their own windows are hidden.
-  // shown is set after YRDAclose because that call clears it.
-  if (panel->childCount > 0 && !IsTop(panel)) {
-    for (int32_t i = 0; panel->children && i < panel->childCount; ++i) {
-      YRDAclose(&panel->children[i], 0);
-      panel->children[i].shown = 1;  // drawn with this panel
-    }
-  }
+  const std::vector<ClosedSibling> closed = CloseOverlapped(panel);
+  ShowChildrenWithPanel(panel);
   if (!YRDAcreateWindow(panel, s.instance, s.parentWindow)) {
+    // Done before the message, so that the siblings are back while its box waits.
+    UndoOpening(panel, closed);
     YRDAmessage(kYrdaMsgNewNoWindow);
     return 0;
   }
@@ -133,7 +182,7 @@
 // gets 0 here, yet it can still be found as the sibling of another.
 int32_t YRDAfindOverlap(YRDA_PANEL* panel) {
   if (!panel || !panel->parent) return 0;
-  if (panel->childCount > 0 && !IsTop(panel)) return 0;
+  if (DrawsChildren(panel)) return 0;
   YRDA_PANEL* parent = panel->parent;
   const YRDA_XYWH& a = panel->windowRect;
   for (int32_t i = 0; parent->children && i < parent->childCount; ++i) {
